The interrupt case for GetPassPhrase types a partial answer and the interrupt character, then looks only at how the process ended. A reader that died from SIGINT with the terminal's echo still off would pass, although the header promises that the terminal is restored before a caught signal is re-sent. A user would then be left at a shell that shows nothing typed. Please add a test that an interrupt ends the reader with SIGINT and leaves echo on for the session that started it. The stop and continue case must keep its present checks.

The interrupt case types "ab\003", collects the wait status with c.Wait(), and checks that the child was signalled and that the signal is SIGINT. That proves half of what passphrase.h promises, namely that a caught signal is re-sent afterwards. The other half, that the terminal is restored first, is not examined after the interrupt at all. For a user the second half matters more, because a shell left without echo looks broken.

The cause is who can observe the terminal. In that case the process that reads the pass-phrase is also the one that dies, so it cannot report the echo flag after its own death. Somebody else has to look at the same terminal, and that observer must outlive the reader. The stop case already has this arrangement: its child forks a reader, puts it in a foreground process group of its own, and stays behind as the parent in the same session. The interrupt needs exactly that setup.

I considered calling c.WaitEcho(true) from the test process after c.Wait(). By then the child that StartOnPty started has gone, and the end of a session leader probably hangs up the terminal, which may reset its attributes. Such a check could then pass for the wrong reason. I also considered installing a SIGINT handler in the child so that it survives and reports for itself. That tests a different situation, and the header does not say what GetPassPhrase returns after an interrupt, so I would be relying on something unspecified.

So I move the fork and process group setup out of the stop case into a helper, StartReader, which takes the report descriptor and returns the reader's pid. Copying the block into a second test would be shorter to think about, but the SIGTTOU handling is easy to get subtly wrong, and two copies could drift apart. The reader's own steps keep their order: ignore SIGTTOU, create the group, take the foreground with tcsetpgrp, put SIGTTOU back to its default, ask, report "answer=" plus the answer, and call _exit(0). The parent still calls setpgid as well, so the group exists whichever process runs first.

With "ab\003" as input, suppose GetPassPhrase re-sent SIGINT without turning echo back on. The present checks see a child killed by SIGINT and pass. In the new case the parent waits for the reader and then reports both facts, which on Linux gives "signal=2 echo=0", and the comparison with "signal=2 echo=1" fails. With the behaviour the header describes, the report is "signal=2 echo=1". The expected text is built from SIGINT itself, so the number is not hard-coded.

The report also catches a reader that survives. If GetPassPhrase swallowed the interrupt and returned a string, the reader would write its "answer=" text to the same pipe and exit normally, and the parent would report signal=0. Either difference breaks the comparison. The interrupt character reaches only the foreground group, which is the reader's, so the parent is not killed with it. The parent is in the background when it calls EchoOn, but the stop case already calls it from there, and reading terminal attributes does not stop a background process.

For the stop case nothing observable should change. Typing "xyz" after the continue still makes the reader report "answer=xyz", and the waitpid call with WUNTRACED still receives the pid of the forked reader. The comment explaining the separate process group moves to the helper and gains the second reason for it, which is looking at the terminal after the reader has ended. The existing interrupt case stays, because it covers a reader that is itself the direct child on the pseudo-terminal.

I limit the new case to SIGINT, because the header does not list which signals are caught and I do not want to assert more than it promises. The new test should also expect c.Wait() to give 0, since the parent has to outlive the interrupt and return normally. Finally, the description at the top of the file should say that the echo left behind by these signals is covered.

@@ -1,5 +1,5 @@
 // Pass-phrase input on a pseudo-terminal: echo off and restored, the cut, the time-out,
-// interrupt and stop signals, and reading without a terminal.
+// interrupt and stop signals and the echo they leave, and reading without a terminal.
 #include "toolkit/textmenu/passphrase.h"
 
 #include <csignal>
@@ -26,6 +26,24 @@
     char after = EchoOn(0) ? '1' : '0';
     PtyReport(report, std::string(answer) + "|" + before + after);
     close(report);
+}
+
+// In the child: starts a reader in a foreground process group of its own whose parent
+// shares the session, so that a stop signal really stops it and the terminal can still
+// be looked at once it has ended. The reader reports "answer=<answer>"; returns its pid.
+pid_t StartReader(int report) {
+    pid_t reader = fork();
+    if (reader == 0) {
+        signal(SIGTTOU, SIG_IGN);
+        setpgid(0, 0);
+        tcsetpgrp(0, getpid());
+        signal(SIGTTOU, SIG_DFL);
+        char *answer = GetPassPhrase("Pass: ");
+        PtyReport(report, std::string("answer=") + answer);
+        _exit(0);
+    }
+    setpgid(reader, reader);
+    return reader;
 }
 
 TEST(GetPassPhrase, ReadsWithEchoOffAndRestoresIt) {
@@ -68,21 +86,24 @@
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT);
 }
 
+TEST(GetPassPhrase, InterruptLeavesEchoOnForTheSession) {
+    PtyChild c = StartOnPty(24, 80, [](int report) {
+        int status = 0;
+        waitpid(StartReader(report), &status, 0);
+        int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        PtyReport(report, "signal=" + std::to_string(sig) + (EchoOn(0) ? " echo=1" : " echo=0"));
+        close(report);
+    });
+    ASSERT_TRUE(c.Expect("Pass: "));
+    ASSERT_TRUE(c.WaitEcho(false));
+    c.Type("ab\003");
+    EXPECT_EQ(c.Report(), "signal=" + std::to_string(SIGINT) + " echo=1");
+    EXPECT_EQ(c.Wait(), 0);
+}
+
 TEST(GetPassPhrase, StopRestoresEchoAndAsksAgainAfterContinue) {
-    // The reader runs in a foreground process group of its own whose parent
-    // shares the session, so that a stop signal really stops it.
     PtyChild c = StartOnPty(24, 80, [](int report) {
-        pid_t reader = fork();
-        if (reader == 0) {
-            signal(SIGTTOU, SIG_IGN);
-            setpgid(0, 0);
-            tcsetpgrp(0, getpid());
-            signal(SIGTTOU, SIG_DFL);
-            char *answer = GetPassPhrase("Pass: ");
-            PtyReport(report, std::string("answer=") + answer);
-            _exit(0);
-        }
-        setpgid(reader, reader);
+        pid_t reader = StartReader(report);
         int status;
         waitpid(reader, &status, WUNTRACED);
         if (WIFSTOPPED(status)) {
